The list of processes holding a phone shows names as the kernel keeps them in comm, which cuts anything longer than 15 bytes. A holder with a longer program name therefore appears as a fragment that the user cannot look up or close, and two different programs with the same first 15 bytes collapse into one entry. Show the program's full name when comm may have been cut and the process's executable or command line confirms the rest, so that both such programs are listed. Otherwise the name stays as comm gives it.

For each process that holds the phone's node, `holders` reads the first line of `comm` and puts that text into the result unless it is already there. The kernel keeps at most 15 bytes of a program's name in `comm`, so the code reports a cut name for every holder whose name is longer. These names serve to word the message shown when a phone cannot be claimed. A fragment is least useful exactly there, because the user needs the name to find the program and stop it.

Take a daemon called `phone-sync-daemon`, which has 17 bytes. Its `comm` reads `phone-sync-daem`, and the present lines push that string unchanged. If `exe` points at `/usr/libexec/phone-sync-daemon`, the new lines take the last path component, see that it begins with the 15 bytes of `comm`, and push `phone-sync-daemon`.

The cut also affects the duplicate check, since `std::find` compares the `comm` texts. Suppose `phone-sync-daemon` and `phone-sync-daemon-gui` both hold the phone. Both have the `comm` value `phone-sync-daem`, so the second one is dropped as a repeat and the user closes only one of two holders. The comparison therefore has to use the completed name, and the comment beside it has to speak of the same name rather than the same `comm`.

I keep `comm` as the starting point instead of replacing it with the basename of `exe`. For a script, `exe` points at the interpreter, so a switch to it would turn a useful script name into something like `python3`. A name shorter than 15 bytes cannot have been cut, so `full_name` returns it at once and reads nothing more. This keeps the result for short names as it is and confines the extra file reads to names that may be incomplete.

When `comm` has exactly 15 bytes, I cannot tell from its length whether it is cut or simply that long. The test I use is a prefix match: a candidate counts only if its basename begins with the whole of `comm`. A program whose real name has exactly 15 bytes matches its own `exe` basename and comes back unchanged. A process that has given itself an unrelated 15-byte name normally matches no candidate, and then `comm` stands as it does today.

I try `exe` before the command line because the kernel maintains that link, whereas a process can overwrite its own arguments. Some programs rewrite their first argument into a title with options inside it, and such a string could pass the prefix test with extra text attached. Reading `exe` also needs no greater access than listing the descriptors in `fd`, as far as I know, so a process that gets this far usually has a readable link.

The command line is still needed for scripts and for programs started through a symlink with another name. The kernel starts a script as the interpreter, at most one option from the `#!` line, and then the script's path. The script can therefore be the second or the third argument, and looking at the first three covers both forms. I stop at three because later arguments are ordinary operands, and a file name among them could begin with the same 15 bytes by chance.

As a script example, let `comm` be `phone-backup-to`, let `exe` point at `/usr/bin/python3`, and let the arguments be `/usr/bin/python3` and `/usr/local/bin/phone-backup-tool`. The present lines give `phone-backup-to`. Under the new lines the basename `python3` fails the prefix test twice, once from `exe` and once from the first argument. The second argument then gives `phone-backup-tool`.

One detail of `exe` needs care. If the program's file has been removed or replaced while it runs, which is common after a package upgrade, the kernel appends ` (deleted)` to the link text. Without treatment, the prefix test would accept `phone-sync-daemon (deleted)` and put that into the message. I strip the suffix before taking the basename.

Failures follow the file's habit of passing over what cannot be read. `read_link` gives none when `readlink` fails or fills the whole buffer, because a full buffer may hold a cut target. `read_arguments` gives an empty list when `cmdline` cannot be opened. With no usable candidate the function returns `comm`, so a process never disappears from the list because its full name is unavailable. A missing or empty `comm` still skips the process, as now. If two processes of one program share a cut `comm` and only one can be completed, both forms appear, which I accept because nothing proves that they are the same program.

The signature of `holders` does not change, and the claim code just passes its result on. It remains to check that nothing further along compares these names with fixed 15-byte strings, although their purpose as message text makes that unlikely. The class's own description says that names come from `comm`. That is still where each name starts, and the overview comment at the top of the implementation now explains how a cut name is completed.

Tests can build a proc tree with a `comm` file, an `exe` symlink and a NUL-separated `cmdline`. They should pin down the completed daemon name, the script found as second and as third argument, the stripped ` (deleted)` suffix, and two programs with the same first 15 bytes both being listed. They should also pin down the cases that keep `comm`: a short name whose `exe` differs, a 15-byte name with no matching candidate, and a 15-byte name with neither `exe` nor `cmdline`. Two processes with the same completed name should still give one entry.

@@ -3,16 +3,19 @@
  * sysfs and procfs roots. device_nodes turns each sysfs device whose serial file matches exactly
  * into a dev_t built from its busnum and devnum. holders then walks the numeric entries of the
  * proc root in pid order, stats every descriptor link and asks the injected matcher whether it
- * points at one of those nodes. Each matching process adds its comm name once. An unreadable
- * folder, file or number is skipped rather than reported, so a failed probe yields an empty list.
+ * points at one of those nodes. Each matching process adds its name once: its comm, completed from
+ * its exe link or its command line when the kernel may have cut it. An unreadable folder, file,
+ * link or number is skipped rather than reported, so a failed probe yields an empty list.
  */
 #include "platform/system/holders.hpp"
 
 #include <dirent.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <fstream>
 #include <optional>
 
@@ -21,6 +24,13 @@
 
 // The kernel's major number for USB device nodes (/dev/bus/usb/BBB/DDD).
 constexpr unsigned kUsbDeviceMajor = 189;
+
+// The most bytes of a program's name that the kernel keeps in comm; a longer name is cut.
+constexpr size_t kCommMax = 15;
+
+// How many leading arguments may name the program: the kernel starts a script as the interpreter,
+// at most one option from the #! line, then the script's path.
+constexpr size_t kNamingArgs = 3;
 
 // Entry names in readdir order, without "." and ".."; a folder that cannot be opened gives an
 // empty list.
@@ -46,6 +56,24 @@
     return line;
 }
 
+// The text a symbolic link holds; none when unreadable or when it may not have fitted the buffer.
+std::optional<std::string> read_link(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0 || static_cast<size_t>(n) == sizeof(target)) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// At most `limit` leading arguments of a cmdline file, where a NUL ends each one; empty when
+// unreadable.
+std::vector<std::string> read_arguments(const std::string& path, size_t limit) {
+    std::vector<std::string> args;
+    std::ifstream in(path);
+    std::string arg;
+    while (args.size() < limit && std::getline(in, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
 std::optional<uint32_t> parse_u32(const std::string& text) {
     uint32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -53,6 +81,36 @@
     // value above 4294967295, through result_out_of_range.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// The full name of the process whose proc folder is `base`. A comm of the greatest length may have
+// been cut, so it is completed from the first path whose last component begins with it; without
+// such a path comm is returned as it stands.
+std::string full_name(const std::string& base, const std::string& comm) {
+    if (comm.size() != kCommMax) return comm;
+
+    // The exe link comes first, since a process can overwrite its own arguments.
+    std::vector<std::string> paths;
+    if (auto exe = read_link(base + "/exe")) {
+        // The kernel appends this when the program's file was removed or replaced.
+        const std::string deleted = " (deleted)";
+        if (exe->size() > deleted.size() &&
+            exe->compare(exe->size() - deleted.size(), deleted.size(), deleted) == 0) {
+            exe->erase(exe->size() - deleted.size());
+        }
+        paths.push_back(*exe);
+    }
+    // For a script exe is the interpreter, and only the arguments hold the script's path.
+    for (const std::string& arg : read_arguments(base + "/cmdline", kNamingArgs)) {
+        paths.push_back(arg);
+    }
+
+    for (const std::string& path : paths) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (name.compare(0, comm.size(), comm) == 0) return name;
+    }
+    return comm;
 }
 
 }  // namespace
@@ -109,10 +167,11 @@
         }
         if (!holds) continue;
         auto comm = read_line(base + "/comm");
-        // Names are compared as text, so two processes with the same comm appear once, at the
-        // place of the lower pid.
         if (!comm || comm->empty()) continue;
-        if (std::find(out.begin(), out.end(), *comm) == out.end()) out.push_back(*comm);
+        // Full names are compared as text, so two processes with the same name appear once, at the
+        // place of the lower pid, while two programs that only share a cut comm both appear.
+        std::string name = full_name(base, *comm);
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     }
     return out;
 }
